In the item list, a thermometer's tool tip says where the thermometer lies, but the tips of Geometry, Thermal properties, Upstream Face and Downstream Face only repeat the item's own text. They should also give the main figures: the extent of the section and its number of divisions, the diffusivity, and the length and time step of each face history. Users could then check their input without opening each item. Item texts and thermometer tips must stay as they are.

In `Rebuild`, the `add` lambda takes an optional `tip` and falls back to the item's text when the tip is empty. Only the thermometer call passes one, so hovering over "Geometry" shows "Geometry" again. That helps when the list is too narrow for the text, but otherwise it tells the user nothing. The figures are already at hand, because `Rebuild` receives the whole `Project`, including `SectionProperties` and both face histories.

The thermometer tip already has a good form: the whole title, a colon, then the facts. I make that the rule for every item by having `add` take a mandatory `details` argument and build "text: details" itself. The alternative is to pass a complete tip from each call, but that repeats the name every time and leaves a fallback that no call needs any more. Because the tip still begins with the whole text, it keeps its use in a narrow list. The item text itself must not change, since the main form finds the shown item again by looking its text up in `SubItems`.

With the start-up section values (`Xu` 0, `Xd` 10, 10 divisions, diffusivity 0.004), the Geometry tip goes from "Geometry" to "Geometry: X = 0.000 m to 10.000 m, number of divisions 10". The other section item goes from "Thermal properties" to "Thermal properties: diffusivity 0.004 m²/h". An upstream history of 365 values with a step of 24 hours gives "Upstream Face: 365 temperatures, one every 24 h", where today it gives just "Upstream Face". A thermometer titled "T1" at 2.5 m still reads "T1: thermometer at X = 2.500 m".

I leave the position out of the face tips on purpose. The faces depend on `pfUpstream` and `pfDownstream`, not on `pfSection`, so a face can be listed while the section is still undefined, and `Xu` or `Xd` would then be a mere default presented as input. Positions keep the "%.3f" format that the thermometers use. The diffusivity and the time step use "%g", because three fixed decimals would hide digits of a small diffusivity and add useless zeros to a step of 24 hours. All of these go through `FormatFloat`, so the decimal separator matches the rest of the program. The two counts are integers and need only `QString::number`. I write the superscript two as a `\u00B2` escape so that the text does not depend on the source encoding the compiler assumes.

The tips are made only in `Rebuild`, so they are as fresh as the last call to it. The main form calls it from `UpdateListBox`; whether that also runs after an item is edited without any flag changing still has to be checked, although the thermometer position already relies on the same thing. A test should set the flags and values on a project, call `Rebuild`, and compare the tool tips of the four fixed items. It should also pin down that the thermometer tip and the result of `SubItems` are the same as before.

@@ -7,6 +7,31 @@
 #include "core/analysis/result_table.h"
 
 namespace kolma::ui {
+
+namespace {
+
+// A number with the decimal separator of the program.
+QString NumberText(const char* format, double value) {
+  return QString::fromStdString(kolma::FormatFloat(format, value));
+}
+
+// What the tool tips tell after the text of the item.
+QString GeometryDetails(const kolma::TSectionProperties& section) {
+  return QStringLiteral("X = %1 m to %2 m, number of divisions %3")
+      .arg(NumberText("%.3f", section.Xu), NumberText("%.3f", section.Xd), QString::number(section.NbDivisions));
+}
+
+QString ThermalDetails(const kolma::TSectionProperties& section) {
+  return QStringLiteral("diffusivity %1 m\u00B2/h").arg(NumberText("%g", section.Diffusivity));
+}
+
+// Without the position of the face: a face may be defined before the section is.
+QString FaceDetails(const kolma::TFaceTemperatureHistory& history) {
+  return QStringLiteral("%1 temperatures, one every %2 h")
+      .arg(QString::number(history.Values.NrOfElem()), NumberText("%g", history.TimeStep));
+}
+
+}  // namespace
 
 TItemList::TItemList(QWidget* parent) : QTreeWidget(parent) {
   setObjectName(QStringLiteral("SectionListBox1"));
@@ -37,22 +62,24 @@
 
 void TItemList::Rebuild(const kolma::Project& project) {
   for (QTreeWidgetItem* part : {SectionItem(), TemperaturesItem()}) qDeleteAll(part->takeChildren());
-  auto add = [](QTreeWidgetItem* part, const QString& text, const QString& tip = QString()) {
+  auto add = [](QTreeWidgetItem* part, const QString& text, const QString& details) {
     auto* item = new QTreeWidgetItem(part, {text});
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    item->setToolTip(0, tip.isEmpty() ? text : tip);  // the whole text where the list is narrower
+    // The whole text comes first, for where the list is narrower.
+    item->setToolTip(0, QStringLiteral("%1: %2").arg(text, details));
   };
   if (project.HasFlag(kolma::pfSection)) {
-    add(SectionItem(), QStringLiteral("Geometry"));
-    add(SectionItem(), QStringLiteral("Thermal properties"));
+    add(SectionItem(), QStringLiteral("Geometry"), GeometryDetails(project.SectionProperties));
+    add(SectionItem(), QStringLiteral("Thermal properties"), ThermalDetails(project.SectionProperties));
   }
-  if (project.HasFlag(kolma::pfUpstream)) add(TemperaturesItem(), QStringLiteral("Upstream Face"));
-  if (project.HasFlag(kolma::pfDownstream)) add(TemperaturesItem(), QStringLiteral("Downstream Face"));
+  if (project.HasFlag(kolma::pfUpstream))
+    add(TemperaturesItem(), QStringLiteral("Upstream Face"), FaceDetails(project.UpstreamHistory));
+  if (project.HasFlag(kolma::pfDownstream))
+    add(TemperaturesItem(), QStringLiteral("Downstream Face"), FaceDetails(project.DownstreamHistory));
   for (const kolma::TTemperatureInside& slot : project.Thermometers)
     if (kolma::IsThermometerOccupied(slot))
       add(TemperaturesItem(), TitleText(slot.Title),
-          QStringLiteral("%1: thermometer at X = %2 m")
-              .arg(TitleText(slot.Title), QString::fromStdString(kolma::FormatFloat("%.3f", slot.Position))));
+          QStringLiteral("thermometer at X = %1 m").arg(NumberText("%.3f", slot.Position)));
   expandAll();
   // Wide enough for the longest title, within reason: beyond that the tool tip tells it.
   resizeColumnToContents(0);
